The icon generator always draws on a transparent background. Some places that show an icon ignore transparency or put their own colour behind it, so the result there is out of our hands. Let the user give a background colour as an optional last argument after the output path, written as six hexadecimal digits (RRGGBB). The icon must then be fully opaque, with smooth blob edges against that colour. A malformed colour should be refused with the usage text and exit status 2. The usage text should mention the new argument. Runs with two arguments must produce the same picture as today.

The generator takes a size and an output path and nothing else. In `main`, `size` is read from `argv[1]` only when `argc == 3`, and any other argument count makes it 0, which the range check is there to reject with the usage line and status 2. So a run such as `uz_make_icon 64 icon.png 1E2A38` fails today, and the background is transparent in each file that the tool does write.

The transparency comes from the sampling loop. A sample whose `Field` value is below `kThreshold` is skipped with `continue`, so it adds neither to `sum` nor to `inside`. The colour is then the average over the inside samples alone, and the share of inside samples becomes the alpha byte. That is right for a transparent icon, because the edge colour is not darkened by samples that missed the surface. It also means that whatever displays the icon decides what appears behind it.

I want the background to take part in that same average. When a colour is given, a sample that misses the surface contributes the background colour and counts like any other. Every sample of the pixel then has a colour, the average is the correct mix at the edge, and the existing alpha formula gives 1 without a special case. Without a colour, the missed sample is still skipped, so the arithmetic for a two-argument run is what it is now.

The alternative is to finish the RGBA bytes first and composite them over the background in a second pass. That would blend values that `ToByte` has already clamped and rounded, and it would need its own alpha arithmetic. Blending in the loop works on the float samples and rounds once at the end. It also needs only one decision, at the point where the loop already tells surface from background.

Once background samples are counted, the name `inside` becomes misleading, since such a sample is not inside the surface. I rename it to `painted`, meaning samples that have a colour. The guard against dividing by zero stays: without a background, a pixel can still have no painted samples, and its colour bytes then keep the zeros that the `rgba` vector starts with.

Take `1E2A38`, which is 30, 42 and 56 in decimal. A pixel that the surface misses entirely is 0, 0, 0 with alpha 0 today. With the new argument, its average is the background itself, so it becomes 30, 42, 56 with alpha 255. For a pixel where a quarter of the samples hit the surface, today's alpha is 0.25 times 255, or 63.75, which rounds to 64, and the colour is that of the surface alone. With the background, the colour is one quarter surface and three quarters background, and alpha is 255.

For the colour I choose exactly six hexadecimal digits in either case, without a leading `#`. At the start of an unquoted word, many shells treat `#` as the beginning of a comment, so the argument would vanish and the tool would quietly write a transparent icon. A quoted `#1E2A38` has seven characters and is refused. Reading the text with a general number parser would be shorter, but such parsers tend to accept signs, leading spaces or an `0x` prefix, so I check each digit myself and return an empty `std::optional` for anything else.

That empty result must not be confused with no colour having been asked for. If `main` looked only at whether `background` holds a value, a typing mistake such as `1E2A3G` would produce a transparent icon and a success status. The condition therefore tests `argc == 4 && !background` next to the size check, and both failures share the usage text and status 2. An empty third argument fails the length test and is refused too, which suits a build script whose colour variable is unset but quoted.

Nothing changes in how the file is written. `WritePngRgba` takes four bytes per pixel, and an opaque picture is simply one whose alpha bytes are all 255. Switching to the RGB writer for this case would save a channel, but it would need a second buffer layout for little gain. The build probably calls the tool with two arguments, and that form keeps its meaning. The header comment says that the background is transparent, so it has to describe both forms, as does the usage line.

A test should run the tool with two arguments and compare the decoded pixels with those from before. With `1E2A38`, it should check that each alpha byte is 255 and that a corner pixel, which the blobs presumably do not reach, is 30, 42, 56. Lower-case `1e2a38` should give the same picture. The arguments `1E2A3`, `1E2A3G`, a quoted `#1E2A38` and an empty string should each give status 2 and write no file, because the check comes before any drawing.

@@ -1,11 +1,14 @@
 // Writes the program's icon: three lit, coloured blobs merging into one
-// surface, as the program shows them, on a transparent background.
-// Usage: uz_make_icon <size in pixels> <output.png>
+// surface, as the program shows them, on a transparent background or, when
+// a colour is given, on an opaque one of that colour.
+// Usage: uz_make_icon <size in pixels> <output.png> [background RRGGBB]
+// The background is six hexadecimal digits without a leading '#'.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,35 +81,62 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Value of a hexadecimal digit of either case, or -1 for other characters.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, two each for
+// red, green and blue. Empty when the text is anything else.
+std::optional<Rgb> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < kMinSize || size > kMaxSize) {
-        std::fprintf(stderr, "usage: %s <size %d to %d> <output.png>\n", argv[0], kMinSize, kMaxSize);
+    const int size = (argc == 3 || argc == 4) ? std::atoi(argv[1]) : 0;
+    std::optional<Rgb> background;  // empty: transparent
+    if (argc == 4) background = ParseColour(argv[3]);
+    const bool badColour = argc == 4 && !background;
+    if (size < kMinSize || size > kMaxSize || badColour) {
+        std::fprintf(stderr, "usage: %s <size %d to %d> <output.png> [background RRGGBB]\n",
+                     argv[0], kMinSize, kMaxSize);
         return 2;
     }
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgb sum;
-            int inside = 0;
+            int painted = 0;  // samples with a colour: surface or background
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size;
                     const float y = (py + (sy + 0.5f) / kSamples) / size;
-                    if (Field(x, y) < kThreshold) continue;
-                    sum = Add(sum, Shade(x, y), 1.0f);
-                    ++inside;
+                    const bool onSurface = !(Field(x, y) < kThreshold);
+                    if (!onSurface && !background) continue;
+                    sum = Add(sum, onSurface ? Shade(x, y) : *background, 1.0f);
+                    ++painted;
                 }
             }
             uint8_t* pixel = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
-            if (inside > 0) {
-                pixel[0] = ToByte(sum.r / inside);
-                pixel[1] = ToByte(sum.g / inside);
-                pixel[2] = ToByte(sum.b / inside);
+            if (painted > 0) {
+                pixel[0] = ToByte(sum.r / painted);
+                pixel[1] = ToByte(sum.g / painted);
+                pixel[2] = ToByte(sum.b / painted);
             }
-            pixel[3] = ToByte(float(inside) / (kSamples * kSamples));
+            pixel[3] = ToByte(float(painted) / (kSamples * kSamples));
         }
     }
     std::error_code ignored;
